The consent tests follow an acceptance within one game, but they say nothing about a player who declines. They also stop one frame after starting with consent already given, so a loader that then hangs would still pass. And no consent test checks that the answer survives into the next game.

Please cover declining (the game quits, stores no answer and asks again next time), an acceptance that holds even if the game ends while the window is closing, and given consent leading on to the next scene. These are promises to the player, so a regression should fail here.

The consent gate has three outcomes: the player accepts, the player declines, or consent was given earlier and nothing is asked. The present checks follow the first one closely within a single game. The third is checked only for the absence of a window, and declining is not exercised in this area at all. ConsentChecker documents that declining quits and stores nothing, which is exactly the sort of promise that should have a check behind it.

The check for given consent sets PLAYER_PREFS to 1, starts LOADER_SCENE, steps one frame and expects Find("ConsentWindow(Clone)") to return null. A loader that opens no window and then does nothing for ever satisfies that. With the same input I now keep stepping until a second "scene load" line is traced, for at most 2.0 seconds, and I expect the loaded scenes to be 0 and then 1. A stuck loader leaves only scene 0 in the trace and fails.

Persistence is the other gap. The harness keeps its preference store in memory unless it is given a data directory, and ToJson reports the values the database holds in memory. So the line commented as being on disk before the window closes shows that the value is set, but not that another game can read it. The natural way to show that is to run two games one after the other on the same directory, using the harness's existing DataDir option and the TempDir helper that the test support already has.

Only one runtime may live at a time, because the game's statics act on it. That is why the first game sits in its own block in both new tests: the harness is destroyed before the next one is built. The TempDir is declared before both games, so it outlives them and the store is still there when the second game opens it.

For the acceptance, I end the first game 0.2 seconds after Accept. The closing clip lasts 0.3 seconds, so the window is still fading and only the loader has been loaded. PrefsDatabase also saves pending changes when it is destroyed, so a successful read in the second game would not by itself prove that accepting saved anything. I therefore expect exactly one "prefs save" in the trace before the first game goes. The second game must then show no window and go on to scene 1.

For declining, I call Decline directly on the component, since I do not want to guess what its button is called. After one more frame the world must report QuitRequested, the store must have no PLAYER_PREFS key, and the trace must still hold a single scene load. I use HasKey rather than GetInt because a stored 0 would read the same as a missing key, whereas the promise is that nothing is stored. I expect the quit to go through the current world, since World is what carries the quit request; checking it after a frame also allows for a quit that is acted on in the loop.

The second game after a decline must open the window again and stay at the loader. This catches a refusal being remembered under the consent key, and also a loader that treats some other leftover in the store as an answer. As an example, after Decline the store has no "_consent" entry and the next start traces only scene 0, while after Accept the entry is 1 and the next start traces scenes 0 and 1.

The existing acceptance test gets one precondition: before Accept is called, the key must be absent. Without it, the later expectation that the value equals 1 would also hold if opening the window had already stored consent. With it, the 1 can only come from the acceptance that follows, which is the point of the test.

Starting the loader, waiting a second for the window to pop in and looking the window up is needed by both new tests, and the privacy row test already does the same three steps. I put them in one small function, StartAndFindWindow, which returns null when no window opened, and the privacy row test uses it too. Its wait stays at 1.0 second, so what it draws and measures is unchanged. The acceptance test keeps its own 3.0 seconds, because there the long wait is part of what it checks.

I considered writing the restarts as runs of the binary, but the window's component, the store and the world's quit flag are directly within reach in process, and the harness already supports a store on disk. Apart from this the only extra need is the header that declares TempDir. No existing expectation is removed or loosened, and nothing in the game itself has to change.

@@ -15,6 +15,7 @@
 #include "scenarios/GameSceneHarness.h"
 #include "services/ConsentChecker.h"
 #include "services/PrivacyPolicy.h"
+#include "support/Process.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
 using Quorvel::Mobile::PrivacyPolicy;
 
 constexpr int LOADER_SCENE = 0;
+
+// Starts the loader scene and gives the consent window time to pop in; null when none opened.
+platform::SceneObject* StartAndFindWindow(scenario::GameSceneHarness& game) {
+  game.Start(LOADER_SCENE);
+  game.StepSeconds(1.0);
+  return game.world().Find("ConsentWindow(Clone)");
+}
 
 TEST(Consent, NothingGoesOnUntilAcceptedAndAcceptingTwiceGoesOnOnce) {
   scenario::GameSceneHarness game;
@@ -31,6 +39,7 @@
   platform::SceneObject* window = game.world().Find("ConsentWindow(Clone)");
   ASSERT_NE(window, nullptr);
   ConsentChecker& consent = *window->GetComponent<ConsentChecker>();
+  EXPECT_FALSE(game.prefs().HasKey(ConsentChecker::PLAYER_PREFS));  // asking stores no answer
 
   consent.Accept();
   EXPECT_EQ(game.prefs().ToJson()[ConsentChecker::PLAYER_PREFS], 1);  // on disk before the window closes
@@ -50,6 +59,50 @@
   game.Start(LOADER_SCENE);
   game.Step();
   EXPECT_EQ(game.world().Find("ConsentWindow(Clone)"), nullptr);
+  EXPECT_TRUE(game.StepUntilTraced("scene load", 2, 2.0)) << "the loader does not go on";
+  EXPECT_EQ(game.trace().Args("scene load"), (std::vector<nlohmann::json>{{0}, {1}}));
+}
+
+// What a player answers in one game is what the next game on the same store finds. The first
+// game is gone before the next one starts: one runtime lives at a time.
+TEST(Consent, AcceptanceHoldsInTheNextGameThoughThisOneEndsWhileTheWindowCloses) {
+  test_support::TempDir store;
+  const scenario::SceneOptions options = scenario::SceneOptions{}.DataDir(store.path());
+  {
+    scenario::GameSceneHarness game{options};
+    platform::SceneObject* window = StartAndFindWindow(game);
+    ASSERT_NE(window, nullptr);
+    window->GetComponent<ConsentChecker>()->Accept();
+    game.StepSeconds(0.2);  // the closing clip lasts 0.3 s
+    EXPECT_EQ(game.trace().Count("scene load"), 1u);
+    EXPECT_EQ(game.trace().Count("prefs save"), 1u);  // saved by accepting, not by the game's end
+  }
+  scenario::GameSceneHarness next{options};
+  EXPECT_EQ(next.prefs().GetInt(ConsentChecker::PLAYER_PREFS), 1);
+  next.Start(LOADER_SCENE);
+  next.Step();
+  EXPECT_EQ(next.world().Find("ConsentWindow(Clone)"), nullptr);
+  EXPECT_TRUE(next.StepUntilTraced("scene load", 2, 2.0)) << "the loader does not go on";
+  EXPECT_EQ(next.trace().Args("scene load"), (std::vector<nlohmann::json>{{0}, {1}}));
+}
+
+TEST(Consent, DecliningQuitsStoresNothingAndTheNextGameAsksAgain) {
+  test_support::TempDir store;
+  const scenario::SceneOptions options = scenario::SceneOptions{}.DataDir(store.path());
+  {
+    scenario::GameSceneHarness game{options};
+    platform::SceneObject* window = StartAndFindWindow(game);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(game.world().QuitRequested());
+    window->GetComponent<ConsentChecker>()->Decline();
+    game.Step();
+    EXPECT_TRUE(game.world().QuitRequested());
+    EXPECT_FALSE(game.prefs().HasKey(ConsentChecker::PLAYER_PREFS));  // not even a stored "no"
+    EXPECT_EQ(game.trace().Count("scene load"), 1u);
+  }
+  scenario::GameSceneHarness next{options};
+  EXPECT_NE(StartAndFindWindow(next), nullptr);
+  EXPECT_EQ(next.trace().Count("scene load"), 1u);
 }
 
 TEST(PrivacyPolicy, OnlyAWebAddressIsOpenedTrimmed) {
@@ -84,9 +137,7 @@
 
 TEST_P(ConsentPrivacyRow, ReadsAsOneCentredLineWithItsShieldBesideTheWords) {
   scenario::GameSceneHarness game;
-  game.Start(LOADER_SCENE);
-  game.StepSeconds(1.0);  // popped in
-  platform::SceneObject* window = game.world().Find("ConsentWindow(Clone)");
+  platform::SceneObject* window = StartAndFindWindow(game);
   ASSERT_NE(window, nullptr);
   platform::SceneObject* button = window->FindChild("Panel")->FindChild("PrivacyPolicyButton");
   const SDL_FRect row = button->GetComponent<platform::RectTransform>()->CanvasRect();
